The typed-date tests refuse a half-typed date only while the shown and saved dates are equal, and never press the shortcut again afterwards. Cover a refusal over an accepted but unsaved date, and that the next press saves the date shown, so neither can regress unnoticed.

After a shortcut is refused, the present test expects the file to hold 07-Jul-2033 09:00 and dtDay to show 07-Jul-2033. It then clears the messages and immediately types 09-Sep-2033. Two things stay unproven. Nothing presses the shortcut again straight after the refusal, so a box that kept refusing until somebody typed a new date would pass. The shown and saved dates are also equal at that moment, so a box that fell back to the saved date instead of the shown one would pass too.

The first gap closes where it occurs: Alt+A is pressed once more before 09-Sep-2033 is typed. The button must take the key, and the file must still hold 07-Jul-2033 09:00. The existing check for an empty message list a few lines later also covers this press, because nothing clears the list in between. This press alone cannot show that anything is written, since the file already holds that value. The second gap therefore needs a case in which the two dates differ.

That case gets a test of its own, because working an unsaved date into the long sequence would change what its later steps start from. It saves 06-Jun-2033 with Alt+A, types 10-Oct-2033 and leaves the box with Tab, then types 08-Aug-20 and presses Alt+S. The refusal must name 10-Oct-2033, the window must stay open and the file must still hold 06-Jun-2033 09:00. A second Alt+S must close the window without a message and leave 10-Oct-2033 09:00 in the file. A fallback to the saved date would fail on both the message text and the final value.

I use Alt+S here because a wrongly accepted press would also close the editor and lose the user's place, which Alt+A cannot reveal. pressAltLetter returns false when the button does not go down, so the refused press needs no wait. The refusal probably works the same way for both buttons, as it belongs to the date box. The time stays 09:00 throughout because only the date is typed.

@@ -80,6 +80,8 @@
     EXPECT_EQ(savedNextRun(), QStringLiteral("07-Jul-2033 09:00"));
     EXPECT_EQ(child<QDateEdit>(w, "dtDay")->text(), QStringLiteral("07-Jul-2033"));
     m_messages.shown.clear();
+    EXPECT_TRUE(pressAltLetter(w, Qt::Key_A, "cmdApply"));
+    EXPECT_EQ(savedNextRun(), QStringLiteral("07-Jul-2033 09:00"));
     typeIntoNextRun(w, QStringLiteral("09-Sep-2033"));
     EXPECT_TRUE(pressAltLetter(w, Qt::Key_S, "cmdSave"));
     EXPECT_TRUE(m_messages.shown.isEmpty()) << messages().join(u'\n').toStdString();
@@ -87,4 +89,27 @@
     EXPECT_EQ(savedNextRun(), QStringLiteral("09-Sep-2033 09:00"));
 }
 
+// A date accepted by Tab but not saved yet is the one a refused shortcut goes back to, not the
+// saved one; the window stays open, and the shortcut pressed again saves that date.
+TEST_F(TypedDateTest, ARefusedShortcutGoesBackToTheUnsavedDateShown)
+{
+    frmSchedule& w = openScheduledJob();
+    typeIntoNextRun(w, QStringLiteral("06-Jun-2033"));
+    EXPECT_TRUE(pressAltLetter(w, Qt::Key_A, "cmdApply"));
+    typeIntoNextRun(w, QStringLiteral("10-Oct-2033"));
+    UserInput::pressKey(Qt::Key_Tab);
+
+    typeIntoNextRun(w, QStringLiteral("08-Aug-20"));
+    EXPECT_FALSE(pressAltLetter(w, Qt::Key_S, "cmdSave"));
+    EXPECT_EQ(messages(), QStringList{"Date: \"08-Aug-20\" is not a date. The date stays 10-Oct-2033."});
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(savedNextRun(), QStringLiteral("06-Jun-2033 09:00"));
+
+    m_messages.shown.clear();
+    EXPECT_TRUE(pressAltLetter(w, Qt::Key_S, "cmdSave"));
+    EXPECT_TRUE(m_messages.shown.isEmpty()) << messages().join(u'\n').toStdString();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(savedNextRun(), QStringLiteral("10-Oct-2033 09:00"));
+}
+
 } // namespace
